The main window only opens files through its own entries, such as the backstage galleries and Browse. A data file dragged from a file manager onto the window is refused, although the user already has the right file in hand.

Let the user open one existing local .j420 or .jshock file by dropping it on the window, with the same result as opening it through another entry. An open backstage page should close. Other drops, and drops while a file loads or a modal dialog is open, must be refused and change nothing. The dropped file itself must stay where it is.

The constructor connects the open entries one by one. Its last statements connect the two folder galleries through a shared lambda and then `browseClicked` to `btnBrowsePathClick`. Nothing there deals with drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so Qt refuses a file dragged over the window before any code of the viewer is asked. The missing piece is therefore an entry that reacts to the drag events and ends in the form's `OpenFromEntry`, as the comment at the top of the file describes for the others.

Handling drops normally means overriding `dragEnterEvent` and `dropEvent` in the window, or `eventFilter` in `TMainLoad`. Both would need a new declaration in a header. A small `QObject` subclass in the anonymous namespace does the same job locally: it overrides `eventFilter`, is installed on the form, and belongs to the `TMainLoad` object as a child. It declares no signals or slots, so it needs no meta-object code. Calling `OpenFromEntry` rather than the pipeline keeps the loading preparation and the recent lists in the path, because that function does the preparation and then calls `OpenDataFile`.

The filter has to answer two events. `DragEnter` decides whether the cursor shows that the drop is allowed, and `Drop` does the opening. `QDragEnterEvent` derives from `QDropEvent`, so one branch can examine both with the same rules. Qt carries an accepted `DragEnter` over to the moves that follow, so `DragMove` needs no handling. The rules must run again at the drop, since a load may have started or the file may have vanished while the user was still dragging. Other events go on to `QObject::eventFilter` unchanged.

What counts as a file to open should be narrow. The viewer shows one file at a time, so I take a drop with exactly one URL, and that URL must be local. The name must end in .j420 or .jshock, which are probably the two types the open dialog offers; I compare without regard to case, so that a name in capitals also works. Finally the path goes through `FileExists`, which probably rejects a directory as well, so a folder named like a data file is refused. Refusing at `DragEnter` gives the user the forbidden cursor, and no error box has to be shown from inside a drop, where it could hold up the program the file comes from.

Three conditions concern the moment rather than the file. While a file loads, the drop is refused through `State().IsLoading()`. While a modal dialog is open it is refused too, because a load starting behind an open-file dialog would compete with the answer that dialog is about to give. The third is the drop action: a file manager may propose a move, and after an accepted move it may delete its file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and refuse a drag that does not allow copying.

Take a drag of the single file /data/run7.j420 over an idle window. At present the window accepts no drops, so the drag is refused and nothing opens. With the filter, `DroppedFile` returns "/data/run7.j420", `DragEnter` is accepted as a copy, and `Drop` calls `OpenFromEntry` with that path. If /data/run8.j420 is dragged along with it, there are two URLs, `DroppedFile` returns an empty string, and the event is ignored just as it is today.

The backstage page lies over the main window as its child, so a drop on it can reach the window's filter. I dismiss the page before opening when it is visible, since the load would otherwise run behind it. Child widgets that take drops themselves, such as text fields, are still asked first by Qt, and I leave that alone. The comment at the top of the file should also mention the new entry.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. It should pin down that one existing .j420 file starts a load, that the accepted action is a copy even when a move is proposed, and that two files, a missing file, another extension and a move-only drag are ignored. A drop during a load should leave the current file name as it was. One more case can open the backstage first and check that it is hidden after a good drop and still visible after a refused one.

@@ -1,6 +1,7 @@
 /*
  * Turns the open entries of the main window into one load and keeps the window in step with it. An
- * entry checks that its path still exists or asks for a file, then hands the path to the form's
+ * entry (a file dropped on the window is one too) checks that its path still exists or asks for a
+ * file, then hands the path to the form's
  * OpenFromEntry; the form calls back PrepareLoading and AfterRecentLists, and the latter starts
  * the pipeline. From then on control returns through window messages: OnMessage feeds them to the
  * pipeline, which reports back through ShowProgress, ShowErrorBox and ResetAfterFailedLoad. A load
@@ -10,11 +11,15 @@
 #include "viewer/app/uMainLoad.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QUrl>
 #include <filesystem>
 
 #include "common/ucWinTools.h"
@@ -50,6 +55,51 @@
     std::error_code error;
     return !name.empty() && std::filesystem::is_directory(name, error);
 }
+
+// The file a drag carries when it is one existing local data file, else "".
+std::string DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QLatin1String(".j420"), Qt::CaseInsensitive) &&
+        !name.endsWith(QLatin1String(".jshock"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const std::string file = platform::ui::PathFromQt(name);
+    return FileExists(file) ? file : std::string();
+}
+
+// Opens a data file dropped on the window it is installed on.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(TJovMainForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too. The drop is checked again, as a load may have
+        // started since the drag came in.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool refused = form_.State().IsLoading() || QApplication::activeModalWidget() ||
+                             !drop->possibleActions().testFlag(Qt::CopyAction);
+        const std::string file = refused ? std::string() : DroppedFile(*drop->mimeData());
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            if (form_.Backstage()->isVisible()) form_.Backstage()->dismiss();
+            form_.OpenFromEntry(file);
+        }
+        return true;
+    }
+
+private:
+    TJovMainForm& form_;
+};
 
 }  // namespace
 
@@ -80,6 +130,8 @@
                 [this, name](const QString& hint) { bvgcCurrentFolderItemClick(QString::fromLatin1(name), hint); });
     }
     connect(backstage, &platform::ui::Backstage::browseClicked, this, &TMainLoad::btnBrowsePathClick);
+    form.installEventFilter(new FileDropFilter(form, this));
+    form.setAcceptDrops(true);
 }
 
 // The reader is joined before the pipeline and the window go.
